Printing labels for a range of book numbers goes wrong when a book's own number ends in a dash and digits, such as A-1 with copies A-1-1 and A-1-2. Asking for A-1 to A-3 is read as book A to book A, so those books get no labels, or another book's labels come out instead. When a bound is such a book's number and no copy has that number, the range should use it as typed, and the other bound too unless it is a copy's number. Copy numbers like 0098-2 must still mean their book.

The trouble is in how a typed bound becomes a book number. `BookBound` cleans the text, splits it at the dash with `BookNumberOfCopy`, and drops the tail when it is made of digits. Its comment says that a book number may have a dash of its own, and A-B does stay whole. But the function sees only the text, and from the text alone A-1 can be copy 1 of book A or the book A-1. It always picks the first reading.

Take a shop with books A-1, A-2 and A-3, one copy each, stored as A-1-1, A-2-1 and A-3-1. For the range A-1 to A-3, both bounds become "A" today. The scan then keeps a copy only if its book number compares as at least "A" and at most "A". The book number of A-1-1 is A-1, which sorts after "A", so that copy is dropped, and so are the other two. The result is a successful but empty list. If a book A also exists, its labels come back instead, which is worse because it looks like an answer.

The text cannot settle this, but the stored copy numbers can. If a copy is numbered A-1, the bound is a copy number and its book is A, exactly as now. If no copy has that number but some copy's book number is A-1, the bound is a book number. I therefore want a lookup that answers copy, book or nothing for each bound. It is needed only when there is a tail of digits to take off, so 0098 to 0100 runs no extra statement.

A stricter text rule would not do. Cutting the tail only when the part before the dash is all digits would rescue A-1, but it would misread A-1 as a book where it really is a copy of A, and it would still misread a book numbered 12-3. Keeping every bound whole would break 0098-2, which has to go on meaning book 0098.

When both readings hold, with A-1 a copy of book A and A-1-1 a copy of book A-1, the copy reading wins. That is today's behaviour, and callers rely on a copy number naming its book. The lookup can therefore stop at the first copy that matches, but it must read on after finding only a book match, since a matching copy may still follow.

The two bounds cannot be settled separately. With A-3 as the last book, someone may well type A-1 to A-9, just as they would overshoot with plain numbers. Judged alone, A-9 matches nothing and would be cut to "A", so the range would run from A-1 to A and be refused as backwards. So once either bound proves to be a book number of this kind, the other stays whole too, unless it is a copy's number. If neither bound proves to be one, both are cut as before. A-0 to A-9 therefore still reads as A to A when neither end exists, because nothing stored under those two numbers supports another reading.

The order of the checks matters. The test for an empty bound stays ahead of the lookup and still works on the cut numbers, so a stray "-2" is refused as it is now, without reading the database. The backwards test comes after the lookup and sees the settled bounds. One visible consequence is that A-3 to A-1 with those books present, which today collapses to A to A and passes, is now refused as running backwards. That is the right answer for it.

The lookup should compare numbers as the range does, with `CompareRecordNumbers`, so that 98-1 and 0098-1 remain one number and letter case does not matter. An exact match in SQL would disagree with the range on that. It also needs the same narrowed SELECT over `tsid`, so I would move that statement into a small helper and have the range scan use it as well. For a bound that starts with digits, the lookup probably reads through the index until a copy matches, which seems acceptable beside the range scan itself.

A lookup whose statement fails returns the `Statement` case with the database's failure kind, the same case that the scan of copy numbers reports. I check the first bound's result before looking up the second, so that no second lookup runs once the first has failed.

Tests should pin A-1 to A-3 returning A-1-1, A-2-1 and A-3-1, and A-1 to A-9 returning the same three. They should also cover A-3 to A-1 failing with `BadRange`, and a shop where A-1 is both a copy and a book, which must give the labels of book A. The existing check that 0098-2 to 0098-2 lists book 0098 should pass unchanged: either the copy is found, or nothing is and the tail is cut as before.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 #include "data/Database.h"
 #include "data/RecordNumbers.h"
@@ -18,16 +19,40 @@
                        QStringLiteral("book labels from \"%1\" to \"%2\": %3").arg(first, last, why));
 }
 
-// A bound as typed: its blanks out, and a copy number (0098-2) taken as its book's number. Only a copy
-// part of digits is taken off, so that a book number with a dash of its own (A-B) stays whole.
-QString BookBound(const QString& typed) {
-    const QString number = CleanRecordNumber(typed);
+// The book's number of a bound that reads as a copy number (0098 of 0098-2). Only a copy part of digits
+// is taken off, so that a book number with a dash of its own (A-B) stays whole.
+QString WithoutCopyPart(const QString& number) {
     const QString book = BookNumberOfCopy(number);
     if (book.size() == number.size()) return number;
     const QStringView copy = QStringView(number).sliced(book.size() + 1);
     const bool digits = !copy.isEmpty() &&
                         std::all_of(copy.begin(), copy.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return digits ? book : number;
+}
+
+// Calls `each` with the copy numbers that can lie from `first` to `last`, until it returns false. False
+// when the statement fails.
+bool ForEachCopyNumber(Database& db, const QString& first, const QString& last,
+                       const std::function<bool(const QString& copy)>& each) {
+    const auto where = RecordNumberRangeCondition(QStringLiteral("tsid"), first, last);
+    return db.ForEachValue(QStringLiteral("SELECT tsid FROM tsk WHERE ") + where.first, where.second,
+                           [&](const QVariant& value) { return each(value.toString()); });
+}
+
+// What a bound that reads as a copy number is among the numbers stored: a copy's (0098-2), else a book's
+// with a dash and digits of its own (A-1, its copies A-1-1). Any other bound is not looked up.
+enum class BoundNames { Nothing, Copy, Book };
+
+Result<BoundNames> LookUpBound(Database& db, const QString& number) {
+    BoundNames names = BoundNames::Nothing;
+    if (WithoutCopyPart(number) == number) return names;
+    const bool scanned = ForEachCopyNumber(db, number, number, [&](const QString& copy) {
+        if (CompareRecordNumbers(BookNumberOfCopy(copy), number) == 0) names = BoundNames::Book;
+        if (CompareRecordNumbers(copy, number) == 0) names = BoundNames::Copy;
+        return names != BoundNames::Copy;
+    });
+    if (!scanned) return db.failure(BookLabelsCase::Statement, QStringLiteral("looking up a bound"));
+    return names;
 }
 
 // Orders copies by book number, then by copy number.
@@ -60,27 +85,35 @@
 
 Result<QVector<LabelItem>> BookLabelItemsInRange(Database& db, const QString& firstTyped,
                                                  const QString& lastTyped) {
-    const QString first = BookBound(firstTyped);
-    const QString last = BookBound(lastTyped);
+    const QString firstNumber = CleanRecordNumber(firstTyped);
+    const QString lastNumber = CleanRecordNumber(lastTyped);
+    QString first = WithoutCopyPart(firstNumber);
+    QString last = WithoutCopyPart(lastNumber);
     if (first.isEmpty() || last.isEmpty())
         return BadRange(firstTyped, lastTyped, QStringLiteral("a bound is empty"));
+
+    // The number of a book with a dash and digits of its own stays whole, and so does the bound beside it
+    // unless that is a copy's number (A-1 to A-9 when the last book is A-3).
+    const Result<BoundNames> firstNames = LookUpBound(db, firstNumber);
+    if (!firstNames) return firstNames.failure();
+    const Result<BoundNames> lastNames = LookUpBound(db, lastNumber);
+    if (!lastNames) return lastNames.failure();
+    if (firstNames.value() == BoundNames::Book || lastNames.value() == BoundNames::Book) {
+        if (firstNames.value() != BoundNames::Copy) first = firstNumber;
+        if (lastNames.value() != BoundNames::Copy) last = lastNumber;
+    }
     if (CompareRecordNumbers(first, last) > 0)
         return BadRange(firstTyped, lastTyped, QStringLiteral("the range runs backwards"));
 
     // Only the copy numbers are read (from their index), and compared here: numbers of digits do not sort
     // as numbers in the database, and a shop's numbers are not all of one width. Bounds that start with the
     // same letters read only the numbers starting so.
-    const auto where = RecordNumberRangeCondition(QStringLiteral("tsid"), first, last);
     QStringList copies;
-    const bool scanned = db.ForEachValue(
-        QStringLiteral("SELECT tsid FROM tsk WHERE ") + where.first, where.second,
-        [&](const QVariant& value) {
-            const QString copy = value.toString();
-            const QString book = BookNumberOfCopy(copy);
-            if (CompareRecordNumbers(book, first) >= 0 && CompareRecordNumbers(book, last) <= 0)
-                copies << copy;
-            return true;
-        });
+    const bool scanned = ForEachCopyNumber(db, first, last, [&](const QString& copy) {
+        const QString book = BookNumberOfCopy(copy);
+        if (CompareRecordNumbers(book, first) >= 0 && CompareRecordNumbers(book, last) <= 0) copies << copy;
+        return true;
+    });
     if (!scanned) return db.failure(BookLabelsCase::Statement, QStringLiteral("reading the copy numbers"));
     if (copies.size() > kMostLabels)
         return Failure::Of(FailureKind::Refused, BookLabelsCase::TooMany,
